The setup code that copies the sample templates is harder to read than what it does. Two separate loops match a page kind by its default prefix. The link rewriting keeps track of its place with several offsets into the text, and the template name is split with a special case for a missing dot. The check that makes a missing directory and logs it is also written out twice. Please express these steps plainly, with each rule stated once, so that a later change to one cannot miss its twin. File names, rewritten links, log lines and the order of steps must stay as they are.

The code here does three small jobs: it names each template copy, it points the links between the pages at the configured prefixes, and it makes directories that are missing. None of them is wrong today. The trouble is that the mechanics hide the rules, and two of the rules are written twice.

The first repeated rule is the match on `defaultPrefix`. `copyName` walks `pageKinds()` and compares the base of the template name with each `defaultPrefix`. `relinked` walks the same kinds again, builds a `std::string` of the prefix plus `.htm"` for each one, and compares it with a substring of the text. Both loops ask which kind, if any, has this default prefix. I want a single function that answers this with a pointer, or with `nullptr` when no kind matches.

The second repeated rule is the directory step. `makeOutputDirectory` and the start of `copyTemplates` both check `directoryExists`, call `createDirectory` and write the same "made directory" line. The comment above `makeOutputDirectory` even says that the output directory is made as the template directory is, which is a promise that only shared code can keep. A function that takes the directory name serves both callers. The remark about making only the last level belongs on that function, while the reason for making the output directory belongs at its call.

The most awkward part is the scan in `relinked`. It carries `at`, `target` and `from` at once: `at` is where the current `href="` begins, `target` is where its value begins, and `from` marks how much of the text is already copied. To check the loop, a reader has to confirm that `from` is moved only on a match, that the inner `break` leaves only the inner loop, and that the search resuming at `at + 1` cannot trip over text already handled.

I prefer to consume the text from the front. A small helper cuts a `std::string_view` around the first occurrence of a mark and returns the two parts, or nothing when the mark is absent. The loop then copies what stands before `href="`, copies `href="` itself, and goes on with the remainder. If the remainder begins with a known prefix followed by `.htm"`, the new prefix is written and the remainder moves past the old target. One view replaces the three offsets.

Take `<a href="USERS.htm">` with the user prefix set to `PEOPLE`. Today `at` is 3, `target` is 9, and the ten characters of `USERS.htm"` match, so the first nine characters are copied, `PEOPLE.htm"` follows, `from` becomes 19, and the final append adds `>`. In the new form the first cut gives `<a ` and `USERS.htm">`, and the second cut gives `USERS` and `>`. The lookup finds the kind, and the output is `<a href="PEOPLE.htm">` in both cases.

The less regular inputs need the same care. With `href="USERS.htm` at the very end of a text and no closing quote, the present comparison fails and the text stays as it is. The second cut looks for `.htm"` with its quote, so it finds nothing there, and the text is copied unchanged as well. With `href="style.css"` followed later by some other `.htm"`, the second cut returns a long first part that equals no prefix, so the loop continues right after the opening and the next `href="` is still found. This relies on a default prefix not containing `.htm"` itself, which is certainly true of `USERS` and probably of the others, since they are used as file names.

The single pass described in the comment above `relinked` has to survive. A sysop may give one page a prefix that is another kind's default, and replacing kind by kind over the whole text would then rewrite a link twice. That is why I do not use a chain of whole-text replacements, although it would be shorter. In the new loop the replacement goes straight to `out` and is never searched again.

I also considered `std::regex` for the links. It would need a callback-style loop to choose the replacement, which brings the position bookkeeping back, and it is heavy for one fixed pattern. Plain `std::string_view` operations are enough, and `<optional>` is already used in this code.

In `copyName` the conditional around `npos` can go. `substr(0, rfind('.'))` yields the whole name when there is no dot, because the count is then `npos`, and taking the extension as whatever follows the base gives an empty view. For `USERS.htm` with the prefix `PEOPLE`, both forms give the base `USERS`, the extension `.htm` and the result `PEOPLE.htm`. For a name such as `README`, both give an empty extension and, since no kind matches, return `README`. I keep `rfind`, because searching for the first dot would split a name with two dots differently.

Callers should notice nothing. `writeSetupSettings` keeps its signature, and the output directory is still made before the templates are copied and the settings are saved. The existence check still precedes `createDirectory`, which matters because creating an entry that already exists throws the I/O failure report. The logged text is the same for both directories.

A test should pin the outputs and not the helpers. Useful cases are a link to a page with a changed prefix, two kinds whose prefixes are swapped, a link to something that is no page, and a target without its closing quote. The log is worth checking once with both directories missing and once with both present. The sample texts are embedded, so the unusual link forms probably cannot be reached through `writeSetupSettings`, and for those the argument above has to carry the weight.

@@ -12,16 +12,36 @@
 namespace webtally {
 namespace {
 
+// The page kind whose default prefix is `prefix`; nullptr when none has it.
+const PageKind* kindByDefaultPrefix(std::string_view prefix) {
+  for (const PageKind* kind : pageKinds()) {
+    if (kind->defaultPrefix == prefix) return kind;
+  }
+  return nullptr;
+}
+
+// What stands before and after a mark in a text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut around the first `mark` in it; nothing when there is none.
+std::optional<Cut> cutAt(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // The sample templates are named after the default prefixes; each copy
 // takes the prefix its page is given, so that webtally finds it.
 std::string copyName(std::string_view sampleName, const SettingsRecord& settings) {
-  const std::size_t dot = sampleName.rfind('.');
-  const std::string_view base = sampleName.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? "" : sampleName.substr(dot);
-  for (const PageKind* kind : pageKinds()) {
-    if (base == kind->defaultPrefix) return settings.text(kind->prefixField) + std::string(extension);
-  }
-  return std::string(sampleName);
+  // A name without a dot is all base.
+  const std::string_view base = sampleName.substr(0, sampleName.rfind('.'));
+  const std::string_view extension = sampleName.substr(base.size());
+  const PageKind* kind = kindByDefaultPrefix(base);
+  if (kind == nullptr) return std::string(sampleName);
+  return settings.text(kind->prefixField) + std::string(extension);
 }
 
 // The sample templates link to each other's pages under the default
@@ -30,29 +50,29 @@
 // not taken for that kind's link.
 std::string relinked(std::string_view text, const SettingsRecord& settings) {
   constexpr std::string_view kOpen = "href=\"";
+  constexpr std::string_view kPageEnd = ".htm\"";
   std::string out;
   out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
-    const std::size_t target = at + kOpen.size();
-    for (const PageKind* kind : pageKinds()) {
-      const std::string link = std::string(kind->defaultPrefix) + ".htm\"";
-      if (text.substr(target, link.size()) != link) continue;
-      out.append(text, from, target - from);
-      out += settings.text(kind->prefixField) + ".htm\"";
-      from = target + link.size();
-      break;
-    }
+  std::string_view rest = text;
+  while (const std::optional<Cut> link = cutAt(rest, kOpen)) {
+    out += link->before;
+    out += kOpen;
+    rest = link->after;
+    // A target that is no kind's page is copied on as it stands.
+    const std::optional<Cut> target = cutAt(rest, kPageEnd);
+    const PageKind* kind = target ? kindByDefaultPrefix(target->before) : nullptr;
+    if (kind == nullptr) continue;
+    out += settings.text(kind->prefixField);
+    out += kPageEnd;
+    rest = target->after;
   }
-  out.append(text, from);
+  out += rest;
   return out;
 }
 
-// The output directory is made as the template directory is, so that the
-// first run finds it; only its last level, since a missing parent is more
-// likely a typing mistake than a wish.
-void makeOutputDirectory(FileSystem& fs, const SettingsRecord& settings, std::ostream& log) {
-  const std::string dir = settings.outputPath();
+// Makes the directory `dir` when it is missing; only its last level, since
+// a missing parent is more likely a typing mistake than a wish.
+void makeMissingDirectory(FileSystem& fs, const std::string& dir, std::ostream& log) {
   if (fs.directoryExists(dir)) return;
   fs.createDirectory(dir);
   log << "made directory " << dir << '\n';
@@ -60,10 +80,7 @@
 
 void copyTemplates(FileSystem& fs, const SettingsRecord& settings, bool force, std::ostream& log) {
   const std::string dir = settings.templatePath();
-  if (!fs.directoryExists(dir)) {
-    fs.createDirectory(dir);
-    log << "made directory " << dir << '\n';
-  }
+  makeMissingDirectory(fs, dir, log);
   for (const EmbeddedFile& file : sampleTemplates()) {
     const std::string name = dir + copyName(file.name, settings);
     // A sysop's own templates are worth more than the samples.
@@ -94,7 +111,8 @@
   std::optional<LayoutChoice> boardFiles;
   if (fs.fileExists(systemFile)) boardFiles = layoutsBySize(fs.openRead(systemFile)->size());
 
-  makeOutputDirectory(fs, settings, log);
+  // The output directory is made here so that the first run finds it.
+  makeMissingDirectory(fs, settings.outputPath(), log);
   if (request.copyTemplates) copyTemplates(fs, settings, request.force, log);
   saveSettings(fs, settings);
   log << "wrote " << kSettingsFileName << '\n';
